The simulator view's test cases bury their point under repeated plumbing. Each label check looks up the widget and then its text, pin checks mask the status byte by hand, and one case toggles the X clock with raw register bytes although a stepping helper exists. That helper in turn computes direction and clock bits by its own arithmetic instead of taking them from the pin map. Tidy this up so that a case reads as what happens and what is expected. Keep the existing checks exactly as strict, with the same expected values and the same card accesses.

The cases in this test mix two things: what they want to prove about the view, and how to reach the piece that proves it. A label check spells out `a.teil<QLabel>("PositionX")->text()` before the expected string appears, and this form occurs ten times across two cases. The object name and the expected text are the only parts that vary, so those are the parts a case should contain. My goal is to move the rest into the `Aufbau` fixture without changing what is checked.

The first helper I want is `text`, which takes the object name and returns the label's text. It goes through `teil`, so a label that cannot be found is handled exactly as it is today. The comparisons stay as `QCOMPARE` against the same `QStringLiteral` values, including the empty `QString()` for `VerlorenY`, so a failing check still shows both strings.

The second repetition is the pin checks. The mouse case reads the status register, masks it with `kLeitungPin10.maske()` and compares the result with 0, or with the mask itself converted to `int`. What it means to say is that the pin is low or high. The pin map already gives each line a `pegel` function that turns a register value into the electrical level of the pin, so a fixture helper can apply that function to a fresh status read.

I have to be careful here, because a register bit and a pin level are not the same thing for every input. The port inverts pin 11, so its bit reads the opposite of its level. The checks in question concern pins 10 and 13, and the map marks neither as inverted. Pin 10 is bit 6 of the status register, so its mask is 0x40. With a status value of 0x38 the present expression gives 0x38 & 0x40, which is 0, and the check for 0 passes. Under the new form `pegel` returns false and `QVERIFY(!a.pegel(kLeitungPin10))` passes. With 0x78 the old expression gives 0x40 and equals the mask, while the new one returns true.

The status read itself has an effect that must not get lost. The card picks up the inputs pressed in the view when its status register is read, so each pin check has to perform its own read after the mouse action. The helper therefore calls `status()` every time and stores nothing. For the same reason, the bare `a.status()` in `zeigtDenStandDerKarte` stays where it is, between pressing the Z button and refreshing the view, although its return value is unused.

Next is the stepping. `schritte` derives its bits from the axis number with `1u << (2 * achse)` and `2u << (2 * achse)`. That is correct only because direction and clock happen to alternate on the data lines. The pin map is meant to be the only place where these facts are written, and it offers `kLptAchsLeitungen` with the clock and direction line of each axis. The simulated card takes its default wiring from the same lines, so the helper should use them too.

The values written to the card do not change. For X the arithmetic gives a direction mask of 1 and a clock mask of 2, and the map has X direction on bit 0 and X clock on bit 1. For Y it gives 4 and 8, which are bits 2 and 3 in the map. A backward step still has a direction value of 0, so a step back along X writes 0 and then 2, as before. The order also stays: the direction alone first, then the direction together with the clock.

While the signature is open, I would let `schritte` take a `sim::TAchse` instead of an `int`. Calls such as `a.schritte(1, 30)` leave the reader to work out which number is the axis and which is the count, and swapped arguments would compile. With the enum, the same call names Y and a swap becomes a compile error. The helper is local to this test, so its calls can all move together.

`zeigtDenStandDerKarte` does not use the helper at all. Its loop runs twice and writes 0x01 and then 0x03, which is exactly what two forward steps along X produce: 0x01, 0x03, 0x01, 0x03. With the start at 3000 and the X end stop at 3001, the first rising clock edge moves the axis and the second one is lost. Calling `schritte` for two X steps leaves the expected "3001" and "1 Schritt verloren" unchanged. The note about the lost step is worth keeping beside the call.

Two sequences of calls also repeat. The case with the untrusted record refreshes the view and then grabs it, twice, so that painting has to cope with the extreme values. The path case makes steps and then refreshes, three times. I would give each pair a helper, `auffrischenUndMalen` and `fahren`. I would not put the refresh into `schritte` itself, because the end-stop case needs its steps, the mouse press and the status read to happen before a single refresh.

The path case also contains a lambda that grabs the picture and counts the pixels of one colour, and it sits between the resize and the checks it serves. As a free function that takes the picture and the colour, it leaves the case with its sequence of move, count, move back, count again. The formula for the lower limit of the search area has to move over unchanged, because it keeps the colour bar out of the count. The colour object can be built once before the loops, since it does not depend on the pixel.

An alternative would be fixture functions that contain the comparison themselves, such as one that takes a label name and an expected text. I decide against that. The Qt Test macros report the line they stand on and return from the function around them when they fail. Inside a helper, a failure would point at the helper, and the case would carry on past it. Helpers that only act or fetch values keep each check in its own case with its own line number.

Nothing in the checks may become weaker along the way. The threshold of more than 100 pixels, the requirement of more than 20 further pixels after moving back, and the message with both counts all stay. The expected path points stay as well, because the moves are still 40 steps along X, 30 along Y and then 20 back along X.

No new case is needed, since the behaviour under test is the same and the existing checks exercise each new helper. What I would verify is that the whole test still builds and passes. It is also worth breaking one expected value on purpose, to confirm that the failure is reported at the line of the case and not somewhere in the fixture.

@@ -45,10 +45,25 @@
     if (t == nullptr) qFatal("no %s", objekt);
     return t;
   }
-  // n steps of one axis, forward or back (its direction bit, then its clock).
-  void schritte(int achse, int n, bool vor = true) {
-    const auto richtung = static_cast<uint8_t>(vor ? 1u << (2 * achse) : 0u);
-    const auto takt = static_cast<uint8_t>(2u << (2 * achse));
+  // What a label of the view shows.
+  QString text(const char* objekt) const { return teil<QLabel>(objekt)->text(); }
+  // The electrical level of an input pin, from a fresh status read.
+  bool pegel(const TlptLeitung& l) { return l.pegel(status()); }
+  // One refresh, and the whole view painted, the travel bars too.
+  void auffrischenUndMalen() {
+    ansicht->auffrischen();
+    ansicht->grab();
+  }
+  // Steps as schritte makes them, then one refresh.
+  void fahren(sim::TAchse achse, int n, bool vor = true) {
+    schritte(achse, n, vor);
+    ansicht->auffrischen();
+  }
+  // n steps of one axis, forward or back (its direction line, then its clock).
+  void schritte(sim::TAchse achse, int n, bool vor = true) {
+    const TlptAchsLeitungen& l = kLptAchsLeitungen[sim::index(achse)];
+    const uint8_t richtung = vor ? l.richtung.maske() : uint8_t{0};
+    const uint8_t takt = l.takt.maske();
     for (int k = 0; k < n; ++k) {
       karte.schreiben(karte.basis(), richtung);
       karte.schreiben(karte.basis(), static_cast<uint8_t>(richtung | takt));
@@ -67,6 +82,19 @@
   std::unique_ptr<sim::TSimSpiegel> spiegel;
   std::unique_ptr<TSimAnsicht> ansicht;
 };
+
+// How many pixels of the path's picture have the colour f, counted above the
+// colour bar, which has that colour too.
+int pixelInFarbe(TBahnBild& bild, const TRgb& f) {
+  const QImage img = bild.grab().toImage();
+  const int feldUnten = img.height() - 2 * bild.fontMetrics().height() - 14;
+  const QColor farbe(f.r, f.g, f.b);
+  int n = 0;
+  for (int y = 0; y < feldUnten; ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (img.pixelColor(x, y) == farbe) ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -80,14 +108,14 @@
     QVERIFY(druecken->isEnabled());
     QTest::mousePress(druecken, Qt::LeftButton);
     QVERIFY(a.hand(THandeingabe::SchalterX));
-    QCOMPARE(a.status() & kLeitungPin10.maske(), 0);  // pin 10 low at the next read
+    QVERIFY(!a.pegel(kLeitungPin10));  // low at the next read
     QTest::mouseRelease(druecken, Qt::LeftButton);
     QVERIFY(!a.hand(THandeingabe::SchalterX));
-    QCOMPARE(a.status() & kLeitungPin10.maske(), int{kLeitungPin10.maske()});
+    QVERIFY(a.pegel(kLeitungPin10));
 
     a.teil<QCheckBox>("HaltenE1")->click();
     QVERIFY(a.hand(THandeingabe::E1));
-    QCOMPARE(a.status() & kLeitungPin13.maske(), 0);  // E1, high by its setting, pressed: low
+    QVERIFY(!a.pegel(kLeitungPin13));  // E1, high by its setting, pressed: low
     a.ansicht->auffrischen();
     QVERIFY(a.hand(THandeingabe::E1));  // held across refreshes
     // A view that goes lets go of what it held.
@@ -99,20 +127,17 @@
     sim::TSimEinstellungen e;
     e.max[0] = 3001;
     Aufbau a(e);
-    QCOMPARE(a.teil<QLabel>("PositionX")->text(), QStringLiteral("3000"));
-    for (int i = 0; i < 2; ++i) {
-      a.karte.schreiben(a.karte.basis(), 0x01);
-      a.karte.schreiben(a.karte.basis(), 0x03);  // X forward: a step, then one lost at the end stop
-    }
+    QCOMPARE(a.text("PositionX"), QStringLiteral("3000"));
+    a.schritte(sim::TAchse::X, 2);  // a step, then one lost at the end stop
     QTest::mousePress(a.teil<QPushButton>("DrueckenZ"), Qt::LeftButton);
     a.status();
     a.ansicht->auffrischen();
-    QCOMPARE(a.teil<QLabel>("PositionX")->text(), QStringLiteral("3001"));
-    QCOMPARE(a.teil<QLabel>("SchalterX")->text(), QStringLiteral("Schalter frei (bei ≤ 0)"));
-    QCOMPARE(a.teil<QLabel>("SchalterZ")->text(), QStringLiteral("Schalter gedrückt (bei ≤ 0)"));
-    QCOMPARE(a.teil<QLabel>("PinZ")->text(), QStringLiteral("Pin 12: low"));
-    QCOMPARE(a.teil<QLabel>("VerlorenX")->text(), QStringLiteral("1 Schritt verloren"));
-    QCOMPARE(a.teil<QLabel>("VerlorenY")->text(), QString());
+    QCOMPARE(a.text("PositionX"), QStringLiteral("3001"));
+    QCOMPARE(a.text("SchalterX"), QStringLiteral("Schalter frei (bei ≤ 0)"));
+    QCOMPARE(a.text("SchalterZ"), QStringLiteral("Schalter gedrückt (bei ≤ 0)"));
+    QCOMPARE(a.text("PinZ"), QStringLiteral("Pin 12: low"));
+    QCOMPARE(a.text("VerlorenX"), QStringLiteral("1 Schritt verloren"));
+    QCOMPARE(a.text("VerlorenY"), QString());
     QTest::mouseRelease(a.teil<QPushButton>("DrueckenZ"), Qt::LeftButton);
   }
 
@@ -130,9 +155,8 @@
     }
     r.tickProSekunde.store(INT64_MAX);
     r.sitzung.fetch_add(1);
-    a.ansicht->auffrischen();
-    a.ansicht->grab();  // paints the travel bars
-    QCOMPARE(a.teil<QLabel>("PositionX")->text(), QStringLiteral("3000"));
+    a.auffrischenUndMalen();
+    QCOMPARE(a.text("PositionX"), QStringLiteral("3000"));
 
     // A state far out of range, samples with extreme times and one of axis 3.
     sim::TSimZustand z;
@@ -146,10 +170,9 @@
     r.proben[k % sim::kProbenPlaetze].zeit.store(7);
     r.proben[k % sim::kProbenPlaetze].wert.store((uint64_t{3} << 62) | 9);
     r.kopf.store(k + 1);
-    a.ansicht->auffrischen();
-    a.ansicht->grab();
-    QCOMPARE(a.teil<QLabel>("PositionX")->text(), QStringLiteral("3000"));  // the last good state
-    QCOMPARE(a.teil<QLabel>("PositionY")->text(), QStringLiteral("2000"));
+    a.auffrischenUndMalen();
+    QCOMPARE(a.text("PositionX"), QStringLiteral("3000"));  // the last good state
+    QCOMPARE(a.text("PositionY"), QStringLiteral("2000"));
   }
 
   // After a move along X and then Y the path shows the corner, drawn in
@@ -159,32 +182,19 @@
     Aufbau a;
     auto* bild = a.teil<TBahnBild>("Bahn");
     QCOMPARE(bild->bahn().punkte().size(), size_t{1});
-    a.schritte(0, 40);
-    a.ansicht->auffrischen();
-    a.schritte(1, 30);
-    a.ansicht->auffrischen();
+    a.fahren(sim::TAchse::X, 40);
+    a.fahren(sim::TAchse::Y, 30);
     const std::vector<TBahnPunkt> erwartet{{3000, 2000, 1000}, {3040, 2000, 1000}, {3040, 2030, 1000}};
     QCOMPARE(bild->bahn().punkte(), erwartet);
 
     bild->resize(300, 240);
     const TRgb f = zFarbe(16.5 / 32);  // the middle of the ramp: Z has one value
-    auto linie = [&] {
-      const QImage img = bild->grab().toImage();
-      // Above the colour bar, which has that colour too.
-      const int feldUnten = img.height() - 2 * bild->fontMetrics().height() - 14;
-      int n = 0;
-      for (int y = 0; y < feldUnten; ++y)
-        for (int x = 0; x < img.width(); ++x)
-          if (img.pixelColor(x, y) == QColor(f.r, f.g, f.b)) ++n;
-      return n;
-    };
-    const int l = linie();
+    const int l = pixelInFarbe(*bild, f);
     QVERIFY2(l > 100, qPrintable(QString::number(l)));
     // Back along X, within what the picture shows: drawn onto the lines
     // already there, not instead of them.
-    a.schritte(0, 20, false);
-    a.ansicht->auffrischen();
-    const int weiter = linie();
+    a.fahren(sim::TAchse::X, 20, false);
+    const int weiter = pixelInFarbe(*bild, f);
     QVERIFY2(weiter > l + 20, qPrintable(QStringLiteral("%1 then %2").arg(l).arg(weiter)));
 
     a.teil<QPushButton>("BahnLoeschen")->click();
